Moving the old face pin table into the pin storage silently accepts two kinds of damaged row. A row whose surface coordinates (BX, BY, BZ) are not finite becomes an enabled pin that can't be used. A row whose point indices are too large for the table's single-precision cells may land on the wrong point, and nobody is told. Drop the first kind with a warning. Keep the second kind, but warn and say where the pin now is, since the table is emptied afterwards. Existing warning texts and all other migrated pins must stay as they are.

The migration walks the rows of the old table, builds one enabled pin per row in `next`, and moves `next` into the storage at the end. Along the way it checks three things: that the frame fits an `int`, that the image position is finite, and that `hx::detail::convert` accepts the surface point. A row that passes all three is stored without any remark. Two kinds of bad data can still get past these checks.

The first kind is a row whose BX, BY or BZ cell holds NaN or infinity. The loop tests the position with `std::isfinite`, but it never looks at these three cells. Unless the conversion happens to reject them, the pin goes into `next` as enabled. Those cells probably end up as the surface point's coordinates on its face, so such a pin can't project to any image position, yet it would still count as an enabled pin for whoever reads the storage.

The second kind is precision loss. `PointTable` documents that point indices are stored as single-precision numbers and declares `kExactIndexLimit` as 16777216. An index above that may have been rounded when the old script was written. The migration for the animated pins is documented to warn about this, but the face table's loop says nothing, so a pin can sit on a neighbouring point without anyone knowing.

Take a row at frame 12.7 with a valid position and a point index that was 16777217 when it was written. The cell holds 16777216, because that is the float it rounds to. Under the present lines the row converts as an ordinary index and becomes a pin at keyframe 12, with no warning. Under the new lines the pin is the same, but if it is row 0 the list also gets "Pin 0 of the old pin table has point indices too large to be exact; check pin 0 at keyframe 12."

That example also decides the comparison. With a strict greater-than, 16777217 would escape, because after rounding it reads exactly as the limit. So `hasInexactIndex` uses `>=`. The cost is that a pin which really belongs to point 16777216 gets a warning it does not need. I accept that, because the cell can't tell the two cases apart, and the pin itself is not altered.

The inexact pin has to be kept. The rounded index is probably close to the right point, and the image position is intact, so dropping the row would lose work that a quick look can confirm or fix. Correcting the index is impossible, because the lost digits are stored nowhere in the row. A warning is the honest answer here.

The new text names the keyframe and the index within it for a practical reason. The table is emptied right after the move, so a row number alone leads nowhere. The pin's index is `next.pinsCount(*keyframe)` read just before `addPin`, because the storage appends to the keyframe's list. That index counts from zero, as the row number does. The position is that of the moment of migration, and later deletions can shift it.

For the non-finite coordinates I choose to drop the row, as the loop already does for a bad image position. The other model in this code is the catch block, which keeps the pin on no point by overwriting the indices. That would not help here, because it leaves the coordinates alone and the NaN would travel on into the storage. Zeroing the cells in the table first would make the row convert, but it would also change the table before the final swap, and an exception in a later row would then leave it altered. The comment on the function's declaration mentions only frame and position as reasons to drop a row, so it deserves an update when that header is next touched.

As a concrete case, take row 1 at frame 5 with position (100, 200) and NaN in BX. Today, if the conversion lets it through, it is stored as an enabled pin at keyframe 5 and no warning appears. With the new lines the list holds "Pin 1 of the old pin table has no valid place on the surface." and keyframe 5 gets nothing from that row. The check runs before `loadSurfacePoint`, so the outcome no longer depends on what the conversion does with NaN.

The two index problems must not be reported twice for the same row. When the conversion throws, the catch block sets every index to 0xffffffff, which is far above the limit. I give that value the name `kNoPoint` and let `hasInexactIndex` skip it. A row with unreadable indices therefore still yields only its existing warning, and a row that already refers to no point yields none. The inexact check can then stand after the try block, where a failure to build the warning text can't be mistaken for a conversion failure.

Adding two more checks to an already long loop body would make it hard to follow, so I move the row tests into small file-local functions. `keyframeOf` keeps the same bounds and the negated range test, and it still cuts towards zero, so 12.7 gives 12 and NaN gives no keyframe. `rowWarning` builds the shared beginning of every text, and the three existing sentences come out character for character as before.

Reading the position gets one small correction in the same move. The present code casts the double to `float` first and tests for finiteness afterwards, but a cast from a double outside the float range is undefined, which is the same concern the code already has for the `int` conversion. `positionAt` compares the doubles against the float limits before casting. A value such as 1e300 is still reported as having no valid position. Only a value a hair above the largest float, which might have rounded down to it, is treated differently, and that is not a usable pixel coordinate anyway.

The order of work does not change. Pins are still collected in `next` and moved into the storage only after the loop, so an exception leaves the table and the old pins alone. Each row yields at most one warning, and the list stays in row order, because dropped rows use `continue` and the two index warnings exclude each other.

Tests should pin down both new cases next to a sound row. One table would hold a valid row, a row with NaN in BX and a row with index 16777216, and the test would expect two pins, two warnings and the right keyframe and index in the second text. An index of 16777215 should give no warning. A row whose indices can't be converted should still give exactly one warning with its present text. Infinity in BZ is worth a case too, so that the last of the three cells is covered and not just the first.

@@ -3,12 +3,19 @@
  * of older scripts. The holder's processKnobs() declares the old table and the storage knob, then
  * moves any table rows into the storage. Edits and queries afterwards go through the two
  * pinsStorage() accessors, which differ in what they do before the knob exists.
+ * Table rows that are dropped, and pins whose surface point is lost or doubtful, are reported in
+ * the log when the table is converted.
  */
 #include "facetool/face_pins_storage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/geo/surface_point.h"
 #include "core/hx/conversions.h"
@@ -24,6 +31,61 @@
 
 namespace outdated {
 
+namespace {
+
+// The point index of a surface point that lies on no point at all.
+constexpr std::size_t kNoPoint = 0xffffffffu;
+
+// Every warning of the migration starts with the row, the only name a pin has in the old table.
+std::string rowWarning(int row, const std::string& problem) {
+  return "Pin " + std::to_string(row) + " of the old pin table " + problem;
+}
+
+// The keyframe for a row's time, cut towards zero to a whole frame; nothing when there is none.
+std::optional<int> keyframeOf(double time) {
+  const double frame = std::trunc(time);
+  // The limits are those of a 32-bit int, since converting a larger double to int is undefined.
+  // Written as a negated range test, it rejects NaN as well.
+  if (!(frame >= -2147483648.0 && frame <= 2147483647.0)) return std::nullopt;
+  return static_cast<int>(frame);
+}
+
+// Whether the value can be converted to a finite float; false for NaN.
+bool fitsFloat(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return value >= -limit && value <= limit;
+}
+
+// The row's image position at the time; nothing when a coordinate is not a finite float. The test
+// comes before the conversion, which is undefined for a double outside the float range.
+std::optional<glm::vec2> positionAt(const DD::Image::Table_KnobI& table, int row, double time) {
+  const double x = table.valueAt(row, FacePointTable::X2D, time);
+  const double y = table.valueAt(row, FacePointTable::Y2D, time);
+  if (!fitsFloat(x) || !fitsFloat(y)) return std::nullopt;
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Whether the cells BX, BY and BZ of the row all hold finite numbers.
+bool hasFiniteSurfaceCoords(const DD::Image::Table_KnobI& table, int row) {
+  for (const int column : {FacePointTable::BX, FacePointTable::BY, FacePointTable::BZ}) {
+    if (!std::isfinite(table.cellFloat(row, column))) return false;
+  }
+  return true;
+}
+
+// Whether a point index may have been rounded when it was stored in its single-precision cell.
+// The limit itself counts: the next larger index is rounded down to it. kNoPoint refers to no
+// point, so there is nothing to be inexact about.
+bool hasInexactIndex(const rg::SurfacePoint& sp) {
+  for (const std::size_t idx : sp.pointIdxs) {
+    if (idx == kNoPoint) continue;
+    if (static_cast<double>(idx) >= FacePointTable::kExactIndexLimit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The base must add its sixteen columns first, so that this one lands at index 16, the value of
 // FRAME.
 void FacePointTable::formatTableKnob(DD::Image::Table_KnobI& table) {
@@ -50,28 +112,32 @@
 // Pins are collected in a separate storage and swapped in at the end, so an exception on the way
 // leaves both the table and the old pins as they were. If every row is dropped, the storage still
 // ends up empty and the table is cleared.
+//
+// A row gives at most one warning, and the warnings are in row order. Rows without a valid
+// keyframe, image position or place on the surface are dropped. Rows with doubtful point indices
+// keep their pin, because its image position is still good.
 std::vector<std::string> FacePointTable::migrateTo(hx::detail::PinsStorage& storage) {
   std::vector<std::string> warnings;
   DD::Image::Table_KnobI* t = table();
   if (!t || t->rowCount() == 0) return warnings;
   hx::detail::PinsStorage next;
   for (int r = 0; r < t->rowCount(); ++r) {
-    const double frame = std::trunc(static_cast<double>(t->cellFloat(r, FRAME)));
-    // The limits are those of a 32-bit int, since converting a larger double to int is undefined.
-    // Written as a negated range test, it rejects NaN as well.
-    if (!(frame >= -2147483648.0 && frame <= 2147483647.0)) {
-      warnings.push_back("Pin " + std::to_string(r) +
-                         " of the old pin table has no valid keyframe.");
+    const double time = static_cast<double>(t->cellFloat(r, FRAME));
+    const std::optional<int> keyframe = keyframeOf(time);
+    if (!keyframe) {
+      warnings.push_back(rowWarning(r, "has no valid keyframe."));
       continue;
     }
     // The position is read at the untruncated time: a row at 12.7 is evaluated at 12.7 but its pin
     // goes to keyframe 12.
-    const double time = static_cast<double>(t->cellFloat(r, FRAME));
-    const glm::vec2 position(static_cast<float>(t->valueAt(r, X2D, time)),
-                             static_cast<float>(t->valueAt(r, Y2D, time)));
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-      warnings.push_back("Pin " + std::to_string(r) +
-                         " of the old pin table has no valid position.");
+    const std::optional<glm::vec2> position = positionAt(*t, r, time);
+    if (!position) {
+      warnings.push_back(rowWarning(r, "has no valid position."));
+      continue;
+    }
+    // Moving such a pin to no point would not help: the bad coordinates would stay in it.
+    if (!hasFiniteSurfaceCoords(*t, r)) {
+      warnings.push_back(rowWarning(r, "has no valid place on the surface."));
       continue;
     }
     rg::SurfacePoint sp = loadSurfacePoint(r);
@@ -80,12 +146,20 @@
       point = hx::detail::convert(sp);
     } catch (const std::exception&) {
       // Unreadable indices: the pin is kept on no point at all.
-      for (std::size_t& idx : sp.pointIdxs) idx = 0xffffffffu;
+      for (std::size_t& idx : sp.pointIdxs) idx = kNoPoint;
       point = hx::detail::convert(sp);
-      warnings.push_back("Pin " + std::to_string(r) +
-                         " of the old pin table has unreadable point indices.");
-    }
-    next.addPin(static_cast<int>(frame), hx::Pin(position, point, true));
+      warnings.push_back(rowWarning(r, "has unreadable point indices."));
+    }
+    // Never true after the handler above, which leaves only kNoPoint. The text says where the pin
+    // goes, because the row number means nothing once the table is empty; the pin is appended, so
+    // its index is the present count.
+    if (hasInexactIndex(sp)) {
+      warnings.push_back(rowWarning(
+          r, "has point indices too large to be exact; check pin " +
+                 std::to_string(next.pinsCount(*keyframe)) + " at keyframe " +
+                 std::to_string(*keyframe) + "."));
+    }
+    next.addPin(*keyframe, hx::Pin(*position, point, true));
   }
   storage = std::move(next);
   // Emptying the table is what makes the migration happen once; with rows left, the next knob pass
